When a test fails, there is nothing left to look at: the temporary workspace goes away with its books, saves and settings as soon as the test object is destroyed. Even during a run, writing a book over an earlier one or clearing the books loses what a previous case used.

Please let a developer ask for the workspace to be kept, by setting VALDORIEL_KEEP_WORKSPACE to a non-empty value. The run should then say where the workspace is, and books that are replaced or cleared should stay available inside it. Without the variable, runs should behave as they do today.

TestWorkspace keeps everything a test touches inside one QTemporaryDir, the directory member. The books go to its Add-on folder, and XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME point to data, system and config beneath it. QTemporaryDir removes its folder on destruction by default, and nothing in the constructor changes that. This is right for routine runs, but the book or the save that explains a failure disappears when the workspace object is destroyed.

Keeping the folder would not be enough on its own, because two methods destroy books while the tests are still running. writeBook opens its path with QIODevice::Truncate, so a second book under the same name wipes the first. clearBooks calls removeRecursively on Add-on and makes it again, empty. writeParagraphs writes to livre.xml each time, and several tests call clearBooks, so a folder that is merely kept would often show the last case and not the one that failed.

I want an option that is chosen at run time, because the person who needs it has a failing test program in hand and should not have to rebuild it. The constructor takes no arguments and the tests construct the class as it stands, so an environment variable fits best, and this constructor already works with the environment through qputenv. I test VALDORIEL_KEEP_WORKSPACE with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the usual behaviour. Any other value, even 0, turns the option on, and the comment at the top of the file has to say that a non-empty value is what counts.

The choice does not need a new member. QTemporaryDir already stores it: the constructor calls setAutoRemove(false), and writeBook and clearBooks ask directory.autoRemove() later. The variable is therefore read once per workspace, and a test that alters its environment halfway through cannot leave the object half in one mode and half in the other.

The location has to be printed, because the name of a temporary folder cannot be guessed. I print it in the constructor with qInfo rather than at destruction. If the test program crashes, the destructor may not run, and that is exactly when somebody wants the path. It also lets a developer who is stopped in a debugger open the folder straight away. An information message is not a warning, so it should not disturb tests that are strict about warnings, and it appears only when the option is on.

For the earlier books I use numbered folders under earlier, next to Add-on and not inside it. Anything placed in Add-on would be picked up when the program scans for books, and that would change what the tests check. A small helper returns the first number that is not taken, starting from 1, so the numbers follow the order in which books were replaced or cleared. It looks for the free number on disk, which needs no counter in the class. The search is linear, but a test program probably makes few enough of these calls for that not to matter.

The two methods call for different operations. In writeBook I copy the existing file and leave the original in place, so the open with Truncate acts on the same file as before. In clearBooks the whole folder is going away, so I rename Add-on to the next numbered folder, which is cheap even when a test has made a very large book. If the rename fails, clearBooks falls back to removeRecursively, because the next case needs an empty folder more than the developer needs the old one. An empty Add-on is not moved, which avoids a row of empty folders when clearing happens before anything is written.

The copy is limited to what QFileInfo::isFile accepts. A folder cannot be copied this way, and reading from a pipe could block the test, so both are left alone. A first write finds no file at the path and takes no number. If a copy fails, for example because a test has made the book unreadable, its numbered folder stays empty and the write goes on. I accept that quietly, since this is a debugging aid and must not decide whether a test passes.

Take a test that writes livre.xml with content A, writes it again with content B, and then calls clearBooks. Today A is gone after the second write, B is gone after the clear, and the folder itself goes with the object. With the variable set to 1, the second write leaves A in earlier/1/livre.xml, the clear moves B to earlier/2/livre.xml, and Add-on exists again, empty. With the variable unset, autoRemove() is true, so the copy is skipped, removeRecursively runs, and the outcome is the same as today.

A check of this option should set the variable before it constructs a workspace, go through that A and B sequence, and confirm both files after the object is destroyed, then delete the folder itself. It should also confirm that Add-on is empty after the clear. A second check without the variable should find that the folder no longer exists after destruction. The existing tests need no change, because writeBook returns the same path and the signatures stay as they are.

@@ -2,6 +2,9 @@
  * Builds a temporary workspace, makes it current and points the XDG data, system and config
  * variables inside it, restoring the working directory on destruction; books are written to its
  * Add-on folder or parsed straight from bytes.
+ * When VALDORIEL_KEEP_WORKSPACE holds a non-empty value, the workspace stays on disk for
+ * inspection, and the books replaced or cleared meanwhile are in its folders earlier/1,
+ * earlier/2 and so on.
  */
 #include "testworkspace.h"
 
@@ -10,6 +13,36 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The first folder earlier/<number> of the workspace that does not exist yet, from 1 on.
+// Only earlier/ itself is made here.
+QString nextEarlierFolder(const QString &workspacePath)
+{
+    const QDir root(workspacePath);
+    root.mkpath(QStringLiteral("earlier"));
+    int number = 1;
+    while (root.exists(QStringLiteral("earlier/%1").arg(number)))
+        ++number;
+    return root.filePath(QStringLiteral("earlier/%1").arg(number));
+}
+
+// Copies the book about to be replaced at `path`, if there is one, to a folder of its own.
+// A copy that fails is not reported; that folder stays empty.
+void keepReplacedBook(const QString &workspacePath, const QString &path)
+{
+    const QFileInfo replaced(path);
+    // Neither a folder nor a pipe, which would block, can be copied.
+    if (!replaced.isFile())
+        return;
+    const QDir folder(nextEarlierFolder(workspacePath));
+    folder.mkpath(QStringLiteral("."));
+    QFile::copy(path, folder.filePath(replaced.fileName()));
+}
+
+} // namespace
 
 TestWorkspace::TestWorkspace()
     : previousDirectory(QDir::currentPath())
@@ -28,6 +61,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    if (!qEnvironmentVariableIsEmpty("VALDORIEL_KEEP_WORKSPACE")) {
+        directory.setAutoRemove(false);
+        // Told now rather than at the end, which a crash would never reach.
+        qInfo("The workspace is kept in %s", qUtf8Printable(directory.path()));
+    }
 }
 
 TestWorkspace::~TestWorkspace()
@@ -39,6 +77,8 @@
 QString TestWorkspace::writeBook(const QString &fileName, const QByteArray &content) const
 {
     const QString path = bookFolder() + QLatin1Char('/') + fileName;
+    if (!directory.autoRemove())
+        keepReplacedBook(directory.path(), path);
     QFile file(path);
     // When the file cannot be opened nothing is written, yet the path is still returned.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -54,8 +94,12 @@
 void TestWorkspace::clearBooks() const
 {
     QDir folder(bookFolder());
-    folder.removeRecursively();
-    // removeRecursively deletes Add-on itself, so it is made again, empty.
+    // A kept workspace moves its books away; a folder that cannot be moved is removed.
+    const bool moved = !directory.autoRemove() && !folder.isEmpty() &&
+        QDir(directory.path()).rename(QStringLiteral("Add-on"), nextEarlierFolder(directory.path()));
+    if (!moved)
+        folder.removeRecursively();
+    // Moved or removed, Add-on itself is gone, so it is made again, empty.
     QDir(directory.path()).mkpath(QStringLiteral("Add-on"));
 }
 
